The TLD manager trusts its last listing even when the table file has changed since. Enabling or disabling a row writes the listed server, port, throttle and phrases back over newer ones, and brings back a row that is gone. Add/Save silently replaces a line the list never showed. The selection stays on a bare row number, so it can end up on a different row. Restore Defaults quotes the listed row count. Please make these actions respect the file as it is now, and ask before Add/Save overwrites an unseen line, so outside changes are not lost unnoticed.

The manager works from m_rows, a snapshot of the table file taken at the last refresh. The file can change after that, and the comment at the top of the class already says so: rows are located again because the file may change between listing and editing. That promise is kept only in part. In saveEdit a clicked unreadable row is searched for again with findLine, but toggle, the selection and the Restore Defaults question all rely on the snapshot.

The clearest case is toggle. It builds the complete row text from listed.fields before the file is read, and the function passed to rewrite then hands that finished text to replaceRows. Reading the file first therefore protects the other lines but not the row being toggled, because its server, port, throttle and phrases all come from the old listing.

Take a listed row net|alpha|43|Enabled|25|free, and suppose the file now holds net|beta|43|Enabled|25|free. Disabling the row today writes net|alpha|43|Disabled|25|free, so the newer server is lost without a word. With the row rebuilt from the lines just read, the result is net|beta|43|Disabled|25|free. If the net line has been deleted meanwhile, today's call appends it again as a disabled row, since replaceRows appends when no line has the extension. The new behaviour writes nothing and says that the table no longer holds a readable row for net.

I still take the direction of the flip from the listing. The user clicks on a status they can see, so a row listed as enabled should end up disabled, even if the file already says Disabled. Flipping the file's own status in that situation would do the opposite of what was asked. Everything except the status comes from the file.

Finding the row again needs more than findLine, which only matches identical text. I want one helper, followRow, that works on listings. It first accepts the same index with the same text, then any row with the same text. If neither exists and the old row was readable, it accepts a readable row with the same extension, preferring the old index over the first match. An unreadable row is followed by its text alone, because its first field is no safe identity.

The preference for the old index matters when an extension has several rows. Suppose the selected row is the second of two com rows, and it is toggled. Both rows receive the same new text, so the old text is gone, and a plain search by extension would move the selection to the first com row. Checking the old index before searching keeps the selection where the user put it.

The same helper repairs refresh. At present refresh only clears m_selected when the index is out of range, so a line inserted above the selected row leaves the index pointing at its neighbour. This has consequences in saveEdit, which uses m_selected to decide which unreadable row to overwrite: a different broken row could be the one that gets replaced. Taking a copy of the selected row before m_rows is reassigned, and following it into the new listing, closes that gap. A row that cannot be followed clears the selection.

Two side effects of a moving selection need care. In toggle, the comparison of rowIndex with m_selected currently runs after rewrite, and a successful rewrite refreshes the list. I note the answer beforehand, so the status for a later Add/Save is updated for the row that was selected at the time of the click. In saveEdit, a repaired row no longer has its old text, and an unreadable row is followed by nothing else, so refresh would drop the selection. I compute the repaired line's row number from the lines before it and restore the selection after a successful save.

Add/Save needs a different answer from toggle. The user has typed a whole row, so taking the file's fields would discard their input, while merging field by field could combine a server from one source with a port from the other after validation has already passed. Asking is the honest choice. The question appears only when a line with the saved extension has text that is neither in the listing nor equal to the row being saved. It shows those lines as they stand in the file.

I do not want that question to sit between reading and writing, because the file could change again while the box is open. The function given to rewrite therefore returns false when it meets unseen lines, which stops the write, and the question is asked afterwards. After OK those lines count as seen and the file is read again. If yet another unseen line has appeared, the question comes back; otherwise the save goes through. Cancel returns false and writes nothing.

For example, if the list shows com|alpha|43|Enabled|25|free, the file now holds com|beta|43|Enabled|25|free, and the user saves com with server gamma, today the beta line is replaced silently. Under the new rule the beta line is shown first, Cancel leaves it in place, and OK produces the gamma row. If the file still matches the listing, no question appears and the saved text is the same as before.

Restore Defaults asks whether to replace all rows and quotes m_rows.size(). With 10 rows listed and 12 in the file, the question names 10. I count the rows of the file as read at that moment and fall back to the listing when the read fails. I count without calling refresh, because a cancelled question should not change the rows underneath the window.

The same concern decides what toggle does when the row is gone. The table model calls toggle and probably treats false as meaning that its rows are unchanged, so swapping m_rows there could leave the view with a wrong row count. I therefore report the problem and leave the listing alone. How the window redraws after a failed action still has to be checked if someone later wants a refresh at that point.

Tests should change the file behind the manager and then act. They should pin down that toggle keeps a newer server, that it does not bring back a deleted row, and that Cancel on the new question leaves the file untouched while OK replaces the line. They should also select an unreadable row, insert a line above it, refresh, and check that Add/Save still repairs the clicked row. One more case should toggle the second of two rows with the same extension twice and check that newRowEnabled follows both times.

@@ -3,7 +3,9 @@
  * selected index, and turns every edit into a rewrite of that file. Each change goes through
  * rewrite: read the lines, apply an edit function, save them, then changed() lists the file again
  * and has the registry reload its table. Failed reads or writes are reported by message. Rows are
- * located again with findLine, because the file may change between listing and editing. Besides
+ * located again in the lines just read, because the file may change between listing and editing: the
+ * selection and toggle follow a row with followRow, and saveEdit asks before it replaces a line that
+ * the list never showed. Besides
  * editing, it restores the built-in rows after a backup, appends missing root-zone TLDs, updates
  * servers from an RDAP bootstrap list, exports a debug listing and stores the dialog's settings.
  */
@@ -74,6 +76,43 @@
     return lines.indexOf(row.text);
 }
 
+// The index in the newer listing @p rows of the row @p was, which stood at @p index in an older one;
+// -1 when it cannot be told any more.
+int followRow(const QList<ListedRow> &rows, const ListedRow &was, int index)
+{
+    const bool placed = index < rows.size();
+    if (placed && rows.at(index).text == was.text)
+        return index;
+    const auto sameText =
+        std::find_if(rows.begin(), rows.end(), [&was](const ListedRow &row) { return row.text == was.text; });
+    if (sameText != rows.end())
+        return int(sameText - rows.begin());
+    // The first field of an unreadable row says too little to recognise it by.
+    if (!was.readable())
+        return -1;
+    // A changed row is known by its extension. The old index goes first, so that of several rows with
+    // one extension the same one is kept after all of them were rewritten.
+    const auto sameExtension = [&was](const ListedRow &row) {
+        return row.readable() && row.fields.at(0) == was.fields.at(0);
+    };
+    if (placed && sameExtension(rows.at(index)))
+        return index;
+    const auto found = std::find_if(rows.begin(), rows.end(), sameExtension);
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The rows of @p extension among @p lines whose text is not one of @p seen, each text once.
+QStringList unseenRows(const QStringList &lines, const QString &extension, const QStringList &seen)
+{
+    QStringList unseen;
+    const QList<ListedRow> rows = listRows(lines);
+    for (const ListedRow &row : rows) {
+        if (row.fields.at(0) == extension && !seen.contains(row.text) && !unseen.contains(row.text))
+            unseen << row.text;
+    }
+    return unseen;
+}
+
 // A bar would split the row into more fields than it has; a line break would start a second row.
 bool breaksTheRow(const QString &field)
 {
@@ -93,10 +132,11 @@
 {
     QStringList lines;
     m_tlds.file().readLines(lines);
+    const std::optional<ListedRow> selected =
+        validRow(m_selected) ? std::optional(m_rows.at(m_selected)) : std::nullopt;
     m_rows = listRows(lines);
-    // An index beyond the newly listed rows clears the selection.
-    if (!validRow(m_selected))
-        m_selected = -1;
+    // The selection stays with its row, wherever that stands now; a row that is gone clears it.
+    m_selected = selected ? followRow(m_rows, *selected, m_selected) : -1;
 }
 
 int TldManager::rowOf(const QString &extension) const
@@ -209,18 +249,47 @@
     // A repaired row takes the place of the unreadable one it was clicked from.
     const std::optional<ListedRow> repaired =
         validRow(m_selected) && !m_rows.at(m_selected).readable() ? std::optional(m_rows.at(m_selected)) : std::nullopt;
-    // If the selected row was unreadable and its line is still found, it is first overwritten in
-    // place. replaceRows then replaces every line with this extension, or appends one when there
-    // is none, so a repaired row keeps its position and is not added twice.
-    return rewrite([&](QStringList &lines) {
-        if (repaired) {
-            const qsizetype at = findLine(lines, *repaired);
-            if (at >= 0)
-                lines[at] = row;
+    // What may be replaced without a question: the lines the list shows, and the saved row itself.
+    QStringList seen{row};
+    for (const ListedRow &listed : std::as_const(m_rows))
+        seen << listed.text;
+    // The question is asked between two rewrites, never inside one, so the file is read again after
+    // the answer and a line that appeared meanwhile is asked about too.
+    for (;;) {
+        QStringList unseen;
+        int repairedRow = -1;
+        // If the selected row was unreadable and its line is still found, it is first overwritten in
+        // place. replaceRows then replaces every line with this extension, or appends one when there
+        // is none, so a repaired row keeps its position and is not added twice.
+        const bool saved = rewrite([&](QStringList &lines) {
+            unseen = unseenRows(lines, ext, seen);
+            if (!unseen.isEmpty())
+                return false;
+            if (repaired) {
+                const qsizetype at = findLine(lines, *repaired);
+                if (at >= 0) {
+                    repairedRow = int(listRows(lines.mid(0, at)).size());
+                    lines[at] = row;
+                }
+            }
+            lines = replaceRows(lines, ext, row);
+            return true;
+        });
+        if (unseen.isEmpty()) {
+            // The repaired text is new, so refresh could not follow it: the row stays selected here.
+            if (saved && repairedRow >= 0)
+                m_selected = repairedRow;
+            return saved;
         }
-        lines = replaceRows(lines, ext, row);
-        return true;
-    });
+        if (!ask(QCoreApplication::translate("tld::TldManager", "Replace?"),
+                 QCoreApplication::translate("tld::TldManager",
+                                             "The TLD table was changed after it was listed. For %1 it now holds:")
+                         .arg(ext) +
+                     platform::crlf + unseen.join(platform::crlf) + platform::crlf +
+                     QCoreApplication::translate("tld::TldManager", "Replace this with the fields you entered?")))
+            return false;
+        seen += unseen;
+    }
 }
 
 bool TldManager::toggle(int rowIndex)
@@ -233,21 +302,37 @@
         return refuse(QCoreApplication::translate("tld::TldManager",
                                                   "This row cannot be read: %1. Repair it with Add/Save or delete it.")
                           .arg(listed.problem));
-    const QStringList &fields = listed.fields;
-    // Any status other than the enabled one becomes enabled, and an enabled row becomes disabled.
-    const bool enable = fields.at(3) != enabledStatus;
-    const QString ext = fields.at(0).toLower();
-    // The row is rebuilt from its stored fields with only the status changed, and every line with
-    // this extension gets that content.
-    const QString row =
-        rowText(ext, fields.at(1), fields.at(2), enable ? enabledStatus : disabledStatus, fields.at(4), fields.at(5));
-    if (!rewrite([&](QStringList &lines) {
-            lines = replaceRows(lines, ext, row);
-            return true;
-        }))
+    // The status the user saw is the one that flips: any status other than the enabled one becomes
+    // enabled, and an enabled row becomes disabled.
+    const bool enable = listed.fields.at(3) != enabledStatus;
+    const QString ext = listed.fields.at(0).toLower();
+    // Noted before rewrite, because the refresh after it may move the selection.
+    const bool selected = rowIndex == m_selected;
+    bool gone = false;
+    // The other fields come from the file as it is now, and every line with this extension gets that
+    // content.
+    const bool written = rewrite([&](QStringList &lines) {
+        const QList<ListedRow> now = listRows(lines);
+        const int at = followRow(now, listed, rowIndex);
+        gone = at < 0;
+        if (gone)
+            return false;
+        const QStringList &fields = now.at(at).fields;
+        lines = replaceRows(lines, ext,
+                            rowText(ext, fields.at(1), fields.at(2), enable ? enabledStatus : disabledStatus,
+                                    fields.at(4), fields.at(5)));
+        return true;
+    });
+    // The listing is left alone here: to the caller, false means that the rows are as they were.
+    if (gone)
+        return refuse(QCoreApplication::translate(
+                          "tld::TldManager",
+                          "The TLD table no longer holds a readable row for %1, so nothing was changed.")
+                          .arg(ext));
+    if (!written)
         return false;
     // The editor still holds this row: a later "Add/Save" keeps the new status.
-    if (rowIndex == m_selected)
+    if (selected)
         m_newRowEnabled = enable;
     return true;
 }
@@ -305,11 +390,14 @@
 
 bool TldManager::restoreDefaults()
 {
+    // The question counts the rows of the file as it is now; the listing serves when it cannot be read.
+    QStringList lines;
+    const qsizetype rowCount = m_tlds.file().readLines(lines) ? listRows(lines).size() : m_rows.size();
     if (!ask(QCoreApplication::translate("tld::TldManager", "Restore Defaults?"),
              QCoreApplication::translate("tld::TldManager",
                                          "Replace all %1 rows of the TLD table with the %2 built-in rows? The table "
                                          "as it is now is kept in TLDs.bak.")
-                 .arg(m_rows.size())
+                 .arg(rowCount)
                  .arg(defaultTldRows().size())))
         return false;
     // The user's table is the only record of the rows they added and changed.
